The atlas tests say that a refused request leaves the atlas as it was, but they check this only in part. Refused resets never compare the height in the parameters, and nothing is checked after two refused rectangles. A refusal that damages the atlas should fail these tests.

Both tests promise more in their comments than they check. The reset test says that the parameters and the packer still describe the 512 x 512 bitmap after each refusal, yet inside the loop it reads only `params.width`, `atlas->width` and `atlas->height`. The packing test says that a rectangle 65 wide and one 0 wide are refused without changing the packing, but it looks only at the return value and then deletes the stash.

The choice of sizes hides a second gap. Suppose `fstResetAtlas` stored the height in its parameters before refusing `Case{512, -1}`. `params.height` would be -1, and every present check would still hold, because that field is not read. If it stored the width and then refused the height, `params.width` would be 512, the value the check expects anyway. Comparing `params.height` with 512 settles the first, and adding `Case{256, -1}` settles the second, since a stored 256 differs from 512. `Case{0, 256}` does the same for a stored height when the width is at fault. I keep the three existing cases, and I print the requested size with each failure, because five cases sharing the same expected numbers are otherwise hard to tell apart. For the accepted reset to 256 x 128, I check both sides in the parameters and in the packer, instead of one side of each.

For the packer I want both a structural and a behavioural check. Comparing `nnodes` after each refusal catches a node inserted by a request that returns 0, even a node of zero width that might not move later rectangles. The count alone would miss a node whose height changed, so I also place another 2 x 1 rectangle. The previous one sits at x 0, y 2 and is 1 high, so with the packing untouched the next belongs at x 0, y 3. If a refused request had raised that column by a row, it would land lower or elsewhere. Comparing a full copy of the node array would also work, but it ties the test to more of the packer's internals than it needs.

The expected values follow from the sizes already used here, so a packer and a reset that behave as the comments describe should pass. I use `EXPECT_EQ` for the last rectangle so that `fstDeleteInternal` still runs if it fails. Only the tests change, and what they ask of the stash is what their comments already state.

@@ -615,9 +615,15 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 2);
     // Wider than the atlas, and then with no width at all: both are refused without changing the
-    // packing.
+    // packing, so the skyline keeps its nodes and another 2 x 1 goes directly under the last one.
+    const int nodes = s->atlas->nnodes;
     EXPECT_EQ(fst__atlasAddRect(s->atlas, 65, 1, &x, &y), 0);
+    EXPECT_EQ(s->atlas->nnodes, nodes);
     EXPECT_EQ(fst__atlasAddRect(s->atlas, 0, 1, &x, &y), 0);
+    EXPECT_EQ(s->atlas->nnodes, nodes);
+    EXPECT_EQ(fst__atlasAddRect(s->atlas, 2, 1, &x, &y), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 3);
     fstDeleteInternal(s);
 }
 
@@ -827,15 +833,19 @@
         int w, h;
     };
     // Zero, negative and too large. After each refusal the parameters and the packer must still
-    // describe the 512 x 512 bitmap in use, or later glyphs would be written at wrong places.
-    for (const Case& c : {Case{0, 512}, Case{512, -1}, Case{40000, 64}}) {
-        EXPECT_EQ(fstResetAtlas(s, c.w, c.h), 0);
-        EXPECT_EQ(s->params.width, 512);
-        EXPECT_EQ(s->atlas->width, 512);
-        EXPECT_EQ(s->atlas->height, 512);
+    // describe the 512 x 512 bitmap in use, or later glyphs would be written at wrong places. A
+    // valid side of 256 beside the bad one shows up if it is stored before the refusal.
+    for (const Case& c : {Case{0, 512}, Case{0, 256}, Case{512, -1}, Case{256, -1}, Case{40000, 64}}) {
+        EXPECT_EQ(fstResetAtlas(s, c.w, c.h), 0) << c.w << " x " << c.h;
+        EXPECT_EQ(s->params.width, 512) << c.w << " x " << c.h;
+        EXPECT_EQ(s->params.height, 512) << c.w << " x " << c.h;
+        EXPECT_EQ(s->atlas->width, 512) << c.w << " x " << c.h;
+        EXPECT_EQ(s->atlas->height, 512) << c.w << " x " << c.h;
     }
     EXPECT_EQ(fstResetAtlas(s, 256, 128), 1);
     EXPECT_EQ(s->atlas->width, 256);
+    EXPECT_EQ(s->atlas->height, 128);
+    EXPECT_EQ(s->params.width, 256);
     EXPECT_EQ(s->params.height, 128);
 }
 
